The map file writer lists the columns of a point line twice: once to check the values and once more to format them. The surge-line section does the same. The fan-map condition is therefore repeated in both functions, and the type 33 condition in the point lines. A column added or moved in one list but not the other would be saved unchecked, or reported under the wrong quantity. Have each column stated a single time, with its check and its output tied together. The written text, the first fault reported and its reason must stay exactly as they are.

The point loop in WriteMapFile has two halves. The first half calls FaultCheck for the pressure ratio, the mass flow and the efficiency, then branches on SecondaryDataPresent and on MapType 33 for the extra columns. The second half builds the string and walks through the same columns with the same two branches. WriteSurgeLineSection has the same shape, with its own pair of SecondaryDataPresent branches.

Nothing connects the two halves except that they agree today. If someone adds a column to the string and forgets the check, a NaN goes into the file and the save succeeds. If someone adds the check under a different condition than the output, a save is refused for a value that the file does not contain. Neither mistake gives a compiler error, because both halves are valid on their own.

The cure is to make writing a column and checking it one operation. I turn FaultCheck into a RowWriter that holds the output list, the decimal mark, the current speed line and point, the text of the row so far and the first fault. Each column becomes one call that takes the value and the name of its quantity. The condition for a group of columns then appears once, around those calls.

I consider a table of column descriptors, each with a matrix pointer, a name and a rule, which the point loop would iterate over. It would also state each column once. However, the surge section reads arrays with one value per line instead of matrices, so the table would need a template or a second form. Plain calls serve both functions and keep the order of the file readable in the code.

There are four kinds of column, and the difference between them has to survive. An ordinary number must be finite. The first efficiency column must be finite too, but it has a word for a missing efficiency. The second and core efficiencies and the surge values have no such word, so the missing mark is a fault there. The speed in the surge section is not checked at all. I give these kinds the methods Number, Efficiency, Unmarked and Unchecked.

The present CheckEfficiency skips the finite check when the value is the missing mark. That mark is the float 1.23456e9, which is itself finite, so a plain std::isfinite test accepts it as well. Efficiency can therefore use the same test as Number and differ only in formatting through EfficiencyField, which stays as it is and still produces the asterisk.

All four methods go through one private Add, which records the fault and appends the field. Check builds a WriteFault directly today, while CheckWritable uses UnwritableFault. I can use UnwritableFault for both, because it changes the reason only when the value equals the missing mark. Number and Efficiency report a fault only for a value that is not finite, and such a value never equals the mark. They therefore keep the default reason, "it is not a number".

The first fault must remain the same one. The present checks already run in column order within a point, and the points run in order within a line, with the speed checked before the points. The new calls run in that same order, and Add ignores every fault after the first. Suppose Flow[2][3] is NaN and BypassRatio[2][3] is infinite on a fan map. The present lines return "Mass Flow" at line 2, point 3, and the new lines return the same, because the flow call comes before the bypass call.

As a second example, take a fan map whose Efficiency[1][4] and Efficiency2[1][4] both hold the missing mark while all other values are finite. Today the first one passes CheckEfficiency and is written as the asterisk field, and the second one gives the fault "Second Efficiency" at line 1, point 4, with the reason "it is missing". In the new code Efficiency accepts the first value, and Unmarked refuses the second with the same table, position and reason.

The spacing also has to match byte for byte. Point lines and surge lines join their fields with a single blank, and Add puts that blank before every field except the first one of the row. The header of a speed line is different: it puts three blanks before each count and before "interpolated". I pass that part to End as a suffix, which is appended without a further separator. A line with 25 points and a third column of 4 therefore still has "   25   4" after its speed field, followed by "   interpolated" when the flag is set.

The unchecked speed in the surge section deserves care. The present code formats GridSpeedValues[i] without any check, and the declaration of the function says that the reader skips this column. Using Number there would look tidier, but it could refuse a save that goes through today. Unchecked keeps the behaviour and also makes the exception visible in the code, where at present one only notices it by comparing the two halves.

The local variable point, which holds the decimal mark, is no longer needed in either function, since the RowWriter receives Marks.Of('.') when it is constructed. Inside the class I call this character mark_, because point_ is the index of the measured point or beta line, and the two are easy to confuse. The row is created only after the lines above it have been pushed, so the order in which Lines grows does not change.

No signature changes, so the callers in the save code, the output code and the command-line tool compile as before. They also keep receiving the lines even when a fault is returned: End pushes the row whatever Add has noted, just as Lines.push_back does today. That matters because the caller decides what to do with the list, and the number of lines in it should not depend on a fault.

The existing writer tests probably cover most of this already. What they should pin down is the exact text of one fan-map point line, one type 33 point line, one interpolated header and one surge line with and without secondary data. For the faults, I would want a missing mark in the first efficiency column to pass, the same mark in the second and core efficiency columns and in the surge efficiency to be reported as missing, and a non-finite surge speed to raise no fault. A point with two bad values should name the earlier column.

@@ -22,21 +22,46 @@
   return Field(value, point);
 }
 
-// Notes the first value of a line or point that no reader takes back.
-class FaultCheck {
+// Builds the rows of numbers column by column. Each value is checked in the
+// step that writes it, so that no column is stated twice; the first value that
+// no reader takes back is noted as the fault, and the rows are written on.
+class RowWriter {
  public:
-  void Check(float value, const char* quantity, int line, int point) {
-    if (!fault_ && !std::isfinite(value)) fault_ = WriteFault{quantity, line, point};
+  // `mark` is the decimal mark of the numbers.
+  RowWriter(std::vector<std::string>& lines, char mark) : lines_(lines), mark_(mark) {}
+  // Starts the row of a speed line (point 0) or of one of its points.
+  void Begin(int line, int point = 0) {
+    text_.clear();
+    line_ = line;
+    point_ = point;
   }
-  void CheckEfficiency(float value, const char* quantity, int line, int point) {
-    if (!IsMissingEfficiency(value)) Check(value, quantity, line, point);
+  void Number(float value, const char* quantity) {
+    Add(Field(value, mark_), std::isfinite(value), value, quantity);
   }
-  void CheckWritable(float value, const char* quantity, int line, int point = 0) {
-    if (!fault_ && !IsWritableValue(value)) fault_ = UnwritableFault(value, quantity, line, point);
+  // The mark of a missing efficiency is finite and has its word here.
+  void Efficiency(float value, const char* quantity) {
+    Add(EfficiencyField(value, mark_), std::isfinite(value), value, quantity);
   }
+  // For a column without a word for a missing efficiency.
+  void Unmarked(float value, const char* quantity) {
+    Add(Field(value, mark_), IsWritableValue(value), value, quantity);
+  }
+  // For a column the reader skips.
+  void Unchecked(float value) { Add(Field(value, mark_), true, value, ""); }
+  void End(const std::string& suffix = "") { lines_.push_back(text_ + suffix); }
   const WriteFault& Fault() const { return fault_; }
 
  private:
+  void Add(const std::string& field, bool readable, float value, const char* quantity) {
+    if (!fault_ && !readable) fault_ = UnwritableFault(value, quantity, line_, point_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += field;
+  }
+
+  std::vector<std::string>& lines_;
+  char mark_;
+  int line_ = 0, point_ = 0;
+  std::string text_;
   WriteFault fault_;
 };
 
@@ -54,7 +79,6 @@
                   const TMapMatrix& PressureRatio, const TMapMatrix& Flow, const TMapMatrix& Efficiency,
                   const TMapMatrix& PressureRatio2, const TMapMatrix& Efficiency2, const TMapMatrix& BypassRatio,
                   bool Relativized, std::vector<std::string>& Lines, const DecimalMarks& Marks) {
-  const char point = Marks.Of('.');
   const int lineCount = std::min<int>(LineCount, MaxLines);
   Lines.push_back(std::to_string(MapType) + " " + m.MapTitle.substr(0, 66));
 
@@ -87,38 +111,33 @@
   for (int l = 1; l <= lineCount; ++l) written += IsWritten(m, SmoothMode, l, Points);
   Lines.push_back(std::to_string(written) + (Relativized ? " Relativized Map" : " Non-Relativized Map"));
 
-  FaultCheck check;
+  RowWriter row(Lines, Marks.Of('.'));
   for (int l = 1; l <= lineCount; ++l) {
     if (!IsWritten(m, SmoothMode, l, Points)) continue;
-    check.Check(Speeds[l], "Speed", l, 0);
-    std::string header = Field(Speeds[l], point) + "   " + std::to_string(Points[l]) + "   " + std::to_string(ThirdColumn[l]);
-    if (m.SpeedLineInterpolated[l]) header += "   interpolated";
-    Lines.push_back(header);
+    row.Begin(l);
+    row.Number(Speeds[l], "Speed");
+    std::string counts = "   " + std::to_string(Points[l]) + "   " + std::to_string(ThirdColumn[l]);
+    if (m.SpeedLineInterpolated[l]) counts += "   interpolated";
+    row.End(counts);
     const int points = std::min<int>(Points[l], MaxPoints);
     for (int p = 1; p <= points; ++p) {
-      check.Check(pressureRatioColumn[l][p], "Pressure Ratio", l, p);
-      check.Check(Flow[l][p], "Mass Flow", l, p);
-      check.CheckEfficiency(Efficiency[l][p], "Efficiency", l, p);
+      row.Begin(l, p);
+      row.Number(pressureRatioColumn[l][p], "Pressure Ratio");
+      row.Number(Flow[l][p], "Mass Flow");
+      row.Efficiency(Efficiency[l][p], "Efficiency");
       if (m.SecondaryDataPresent) {
-        check.Check(PressureRatio2[l][p], "Second Pressure Ratio", l, p);
+        row.Number(PressureRatio2[l][p], "Second Pressure Ratio");
         // The file has a word for a missing efficiency in its first column
         // only: written as a number, the mark would read back as one.
-        check.CheckWritable(Efficiency2[l][p], "Second Efficiency", l, p);
-        check.Check(BypassRatio[l][p], "Bypass Ratio", l, p);
+        row.Unmarked(Efficiency2[l][p], "Second Efficiency");
+        row.Number(BypassRatio[l][p], "Bypass Ratio");
       } else if (MapType == 33) {
-        check.CheckWritable(Efficiency2[l][p], "Core Efficiency", l, p);
+        row.Unmarked(Efficiency2[l][p], "Core Efficiency");
       }
-      std::string line = Field(pressureRatioColumn[l][p], point) + " " + Field(Flow[l][p], point) + " " +
-                         EfficiencyField(Efficiency[l][p], point);
-      if (m.SecondaryDataPresent)
-        line += ' ' + Field(PressureRatio2[l][p], point) + ' ' + Field(Efficiency2[l][p], point) + ' ' +
-                Field(BypassRatio[l][p], point);
-      else if (MapType == 33)
-        line += ' ' + Field(Efficiency2[l][p], point);
-      Lines.push_back(line);
+      row.End();
     }
   }
-  return check.Fault();
+  return row.Fault();
 }
 
 WriteFault WriteMeasuredMapFile(const MapModel& m, bool Relativized, std::vector<std::string>& Lines) {
@@ -128,25 +147,22 @@
 }
 
 WriteFault WriteSurgeLineSection(const MapModel& m, std::vector<std::string>& Lines, const DecimalMarks& Marks) {
-  const char point = Marks.Of('.');
   Lines.push_back("Surge Line");
   const int lineCount = std::min<int>(m.NumSpeedLines, MaxLines);
-  FaultCheck check;
+  RowWriter row(Lines, Marks.Of('.'));
   for (int i = 1; i <= lineCount; ++i) {
-    check.CheckWritable(m.SurgePressureRatio[i], "Surge Pressure Ratio", i);
-    check.CheckWritable(m.SurgeFlow[i], "Surge Mass Flow", i);
-    check.CheckWritable(m.SurgeEfficiency[i], "Surge Efficiency", i);
+    row.Begin(i);
+    row.Unchecked(m.GridSpeedValues[i]);
+    row.Unmarked(m.SurgePressureRatio[i], "Surge Pressure Ratio");
+    row.Unmarked(m.SurgeFlow[i], "Surge Mass Flow");
+    row.Unmarked(m.SurgeEfficiency[i], "Surge Efficiency");
     if (m.SecondaryDataPresent) {
-      check.CheckWritable(m.SurgePressureRatio2[i], "Second Surge Pressure Ratio", i);
-      check.CheckWritable(m.SurgeEfficiency2[i], "Second Surge Efficiency", i);
+      row.Unmarked(m.SurgePressureRatio2[i], "Second Surge Pressure Ratio");
+      row.Unmarked(m.SurgeEfficiency2[i], "Second Surge Efficiency");
     }
-    std::string line = Field(m.GridSpeedValues[i], point) + " " + Field(m.SurgePressureRatio[i], point) + " " +
-                       Field(m.SurgeFlow[i], point) + " " + Field(m.SurgeEfficiency[i], point);
-    if (m.SecondaryDataPresent)
-      line += ' ' + Field(m.SurgePressureRatio2[i], point) + ' ' + Field(m.SurgeEfficiency2[i], point);
-    Lines.push_back(line);
+    row.End();
   }
-  return check.Fault();
+  return row.Fault();
 }
 
 }  // namespace cambrel
